Today krv20-gateway serves until somebody sends it a stop signal. A script that starts one and then dies leaves it running and holding its ports.

Please add a `--run-for SECONDS` option, taking whole seconds from one second up to one week. When the time is up, the gateway should stop as cleanly as it does on SIGTERM and exit with 0. Unless `--quiet` is given, it should say at the start that it will stop by itself, and say at the end when the time limit was what stopped it. Without the option, nothing should change.

The gateway has one way to end a normal run. `OnStopSignal` calls `RequestStop()` on the loop held in `runningLoop`, and `loop.Run()` then returns to `main`. Nothing in this program asks for that stop by itself, so the length of a run depends entirely on an outside process that is still alive to send a signal. That is awkward for unattended use: if the controlling script goes away first, the gateway stays behind with its sockets bound.

What I need is a second source for the same request. `GatewayLoop` documents `RequestStop()` as safe from any thread and from signal handlers, and `Run()` as ending every session and saving the screen once a stop is requested. A time limit that goes through `RequestStop()` therefore gets the orderly shutdown for free. I have no reason to invent a second shutdown path that could drift away from the first.

There are two obvious ways to trigger it: a timer thread that waits and then calls `RequestStop()`, or `alarm()` with SIGALRM delivered to the existing handler. I prefer the alarm. A thread needs a condition variable so that it can be cancelled when the run ends early, it has to be joined, and it may add a link dependency on older toolchains. It also lets the kernel pick another thread to run the signal handlers, which makes the lifetime of `runningLoop` harder to reason about. The alarm fits a file that already turns signals into loop requests, and its only cost is a resolution of whole seconds, which is fine for a safety limit.

Lifetime is the delicate part. The handler dereferences `runningLoop` without a check, so SIGALRM may only be routed while that pointer is set. I put the alarm in a small class, `RunLimit`, created in `main` just before `loop.Run()`, which is inside the scope of the `SignalRoute` that probably precedes it in the same block. Because locals are destroyed in reverse order, the limit goes away before the route does, also when `Run()` throws. Inside the destructor the order matters too: the alarm is cancelled first and only then is SIGALRM set back to `SIG_DFL`. The other way round, an alarm firing in between would take the default action and kill the process.

I also want the closing line to be truthful. If it only checked whether the alarm had fired, a run stopped by SIGTERM at second 29 whose shutdown lasts past second 30 would wrongly blame the limit. So `OnStopSignal` records its signal number in `firstStopSignal`, using a compare-and-exchange from 0, so that only the first stop signal is kept. SIGALRM uses that same handler, and `EndedRun()` simply compares the recorded value with SIGALRM. Since the handler still calls `RequestStop()` every time, SIGINT and SIGTERM stop the loop as they do now.

The option itself is declared in `main`, right after `AddGatewayOptions`, and not as a field of `GatewayOptions`. The loop does not need to know about the limit, because from its side a timed stop looks like any other request. `CLI::Range(1U, kLongestRunSeconds)` checks the value while the app parses, so a bad number takes the existing `CLI::ParseError` path, and the comment beside `kUsageError` already says bad options exit with 2. The local variable keeps 0 for an absent option, and a user cannot pass 0, so the two cases cannot be confused.

Take `--run-for 30`. At present `--run-for` is not an option that this code declares, so parsing should fail and the gateway never starts. With the new lines `runForSeconds` is 30, the gateway prints "stopping by itself after 30 s" just before serving, and after 30 seconds SIGALRM arrives. `firstStopSignal` goes from 0 to SIGALRM, `Run()` returns, and the last line reads "stopped after 30 s, as --run-for asked". If SIGINT comes at second 10 instead, `firstStopSignal` holds SIGINT, the destructor cancels the remaining 20 seconds, and no closing line appears.

The upper bound follows from the constant: 7 * 24 * 60 * 60 is 604800, so `--run-for 604800` is accepted while 604801 is refused, as are 0 and a fraction such as 1.5. The clock starts when `RunLimit` is constructed, after the loop exists, so time spent binding sockets does not count against the limit. An alarm that fired before `Run()` started waiting would rely on the loop remembering the request, which a SIGTERM at that moment needs as well.

With no `--run-for`, the `std::optional<RunLimit>` stays empty. SIGALRM then keeps whatever disposition it had, no alarm is set and neither new line is printed, so scripts that match the existing output see no difference. With `--quiet` the limit still applies, but both lines are dropped, in keeping with how the settings line just above is treated.

A test should start the gateway on free ports with `--run-for 1` and pin down that it exits with 0 by itself and that its output ends with the closing line. A second case should use a long limit and send SIGTERM early, then expect a prompt exit with 0 and no closing line. A third should check that 0 and 604801 exit with 2, and a fourth that `--quiet --run-for 1` ends on time without printing either new line.

@@ -4,7 +4,9 @@
 #include <csignal>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <unistd.h>
 
 #include "gateway/gateway_loop.h"
 #include "gateway/gateway_options.h"
@@ -16,10 +18,16 @@
 constexpr const char* kProgram = "krv20-gateway: ";
 // Bad options exit with 2, a gateway that cannot start with 1.
 constexpr int kUsageError = 2;
+// The longest run --run-for takes: one week.
+constexpr unsigned kLongestRunSeconds = 7 * 24 * 60 * 60;
 
 std::atomic<GatewayLoop*> runningLoop{nullptr};
+// The signal that first asked the loop to stop; 0 until one does.
+std::atomic<int> firstStopSignal{0};
 
-extern "C" void OnStopSignal(int) {
+extern "C" void OnStopSignal(int signal) {
+  int none = 0;
+  firstStopSignal.compare_exchange_strong(none, signal);
   runningLoop.load()->RequestStop();
 }
 extern "C" void OnSaveSignal(int) {
@@ -52,6 +60,35 @@
   SignalRoute& operator=(const SignalRoute&) = delete;
 };
 
+// Stops the loop by SIGALRM once it has run for the given seconds. Must live within a SignalRoute,
+// which tells the handler the loop to stop.
+class RunLimit {
+ public:
+  explicit RunLimit(unsigned seconds) : seconds_(seconds) {
+    Handle(SIGALRM, OnStopSignal);
+    alarm(seconds_);
+  }
+  // Cancels the alarm first: under its default action a late SIGALRM would kill the gateway.
+  ~RunLimit() {
+    alarm(0);
+    Handle(SIGALRM, SIG_DFL);
+  }
+  RunLimit(const RunLimit&) = delete;
+  RunLimit& operator=(const RunLimit&) = delete;
+
+  // True when the limit, and not an earlier signal, stopped the loop.
+  bool EndedRun() const { return firstStopSignal.load() == SIGALRM; }
+  std::string StartText() const {
+    return "stopping by itself after " + std::to_string(seconds_) + " s";
+  }
+  std::string EndText() const {
+    return "stopped after " + std::to_string(seconds_) + " s, as --run-for asked";
+  }
+
+ private:
+  unsigned seconds_;
+};
+
 // Scripts wait for whole lines, so every line leaves at once.
 void PrintLine(std::ostream& out, const std::string& line) {
   out << kProgram << line << std::endl;
@@ -65,6 +102,11 @@
       "rebuilds the streamed screen and writes it as PNG."};
   showcast::gateway::GatewayOptions options;
   showcast::gateway::AddGatewayOptions(app, options);
+  // Declared here because the loop knows no limit: it is only asked to stop, as by a signal.
+  unsigned runForSeconds = 0;  // 0: until a signal
+  app.add_option("--run-for", runForSeconds,
+                 "Stop after this many seconds, as cleanly as on SIGTERM")
+      ->check(CLI::Range(1U, kLongestRunSeconds));
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -87,7 +129,13 @@
     if (const std::string settings = loop.SettingsText(); !settings.empty() && !options.quiet) {
       PrintLine(std::cout, settings);
     }
+    std::optional<RunLimit> limit;
+    if (runForSeconds > 0) {
+      limit.emplace(runForSeconds);
+      if (!options.quiet) PrintLine(std::cout, limit->StartText());
+    }
     loop.Run();
+    if (limit && limit->EndedRun() && !options.quiet) PrintLine(std::cout, limit->EndText());
   } catch (const std::exception& error) {
     std::cerr << kProgram << error.what() << '\n';
     return 1;
